OggDecoder works out the PCM frame size by hand, as channels times 2, for both the total length and seeking, although its format already records it. The sample size should be stated in one place so the two cannot drift apart. Reported totals and seek positions must stay the same.

The decoder's output layout is settled when Open assigns format_ from Wave_Pcm16, which fills in the block alignment for 16-bit PCM. Even so, Open multiplies by info->channels * 2 to get the total, and Seek builds its own frame from format_.channels * 2. The literal 2 is the bytes of a 16-bit sample, written twice beside a format that already holds the product. If the output format ever changed, each of these places would have to be found and corrected separately.

I read format_.blockAlign in both places. I also move the total into a small function, PcmBytes, which takes the seconds and the WaveFormat, so the rounding up and the 32-bit limit sit together with a comment and Open just assigns the result. A shared constant for the sample size would be a smaller step, but it would still leave two multiplications repeating what the format says. I do not use avgBytesPerSec for the total: multiplying seconds by it directly could round differently in floating point, and ceil could then turn that into one byte more or less.

Results stay equal. Multiplying a double by the channel count and then by 2 gives the same value as multiplying by twice the channel count, because doubling is exact for these magnitudes. For 1.5 seconds of stereo at 44100 Hz, the present lines give a total of 264600 and the new ones do too, with a blockAlign of 4. Seeking to byte 264600 asks ov_pcm_seek for frame 66150 either way, and byte 7 still rounds down to frame 1. For 30000 seconds of the same sound the product is 5292000000, so both report 0xFFFFFFFF.

Seek still divides by a value from format_, so it still relies on Open having succeeded: the block alignment is zero in an unfilled format just as the channel count is. A test should pin Total() for a mono and a stereo stream, and check that a seek to a position inside a frame lands on the start of that frame.

@@ -45,6 +45,14 @@
     return long(Src(source)->Tell());
 }
 
+// The bytes of PCM in format that a sound of that many seconds gives,
+// rounded up; a length that 32 bits cannot hold is given as the most they
+// can.
+uint32_t PcmBytes(double seconds, const WaveFormat& format) {
+    const double bytes = std::ceil(seconds * double(format.samplesPerSec) * format.blockAlign);
+    return bytes >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(bytes);
+}
+
 }  // namespace
 
 OggDecoder::OggDecoder() = default;
@@ -80,8 +88,7 @@
     if (seconds < 0)
         return 0;
     format_ = Wave_Pcm16(uint16_t(info->channels), uint32_t(info->rate));
-    const double bytes = std::ceil(seconds * double(info->rate) * info->channels * 2);
-    total_ = bytes >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(bytes);
+    total_ = PcmBytes(seconds, format_);
     const ogg_int64_t first = ov_pcm_tell(vf);
     dataStart_ = first < 0 ? 0 : uint32_t(first);
     return 1;
@@ -110,6 +117,5 @@
     auto* vf = static_cast<OggVorbis_File*>(file_);
     if (!vf)
         return 0;
-    const uint32_t frame = uint32_t(format_.channels) * 2;
-    return ov_pcm_seek(vf, ogg_int64_t(bytePosition / frame)) == 0 ? 1 : 0;
+    return ov_pcm_seek(vf, ogg_int64_t(bytePosition / format_.blockAlign)) == 0 ? 1 : 0;
 }
